ChargeSkeleton::Build goes over the whole bond list three times per call. The terminal lists are counted in one run and filled in another, and the skeleton couplings need a third. The test for which bonds take part and the skeleton lookup are written out twice, so a change to one copy can miss the other. List layout also depends on two replays of a callback agreeing exactly. Build should go through the bonds once, decide in one place what each bond contributes, and lay out lists without any replay. Terminals, neighbours and components must keep their present contents and order.

FillLists takes a callback named visit and runs it twice. The first run counts the items per slot, a prefix sum turns the counts into offsets, and the second run writes the items through the next cursors. Its own comment states the catch: the second visit must offer the same items in the same order as the first, or counts and fills disagree. Nothing in the function checks this, and a callback that broke the rule could write into a neighbouring slot or past the end of items.

For the terminal lists that callback is a loop over all bonds, so each bond goes through usable and two positionOf lookups twice. The pairs loop that follows goes over the bonds a third time, with the same usable test and the same two lookups copied into it. The rule for what a bond means is therefore split: the first loop knows about mixed bonds, the second knows about bonds between two skeleton atoms, and a reader has to combine them to see that every case is covered.

The cause is the shape of FillLists. Because it wants something it can replay, the natural thing to hand it is the source loop itself, and one replayable loop serves one output. If FillLists takes a finished sequence of items instead, a single loop over the bonds can produce both sequences, and replaying stops being a concern of the callers.

So I introduce Entry, a std::pair of int32_t that holds the slot first and the item second, and FillLists receives a const vector of entries. Counting and filling both iterate over that vector, so they agree by construction. The prefix sum, the items.assign call and the next cursors keep working as they do. A pair rather than a small struct is deliberate: std::pair already compares by its first member and then its second, which is exactly the order the coupling lists need, and pairs already has this type.

In Build, one loop classifies each usable bond with an if chain. If u1 and u2 are both at least 0, the bond is a coupling. If only one of them is, the bond attaches the atom at the other end as a terminal. If neither is, the bond adds nothing. The three cases exclude each other, so the chain makes the same decisions as the separate conditions do today.

Couplings are entered from both ends, as (u1, u2) and (u2, u1). The present code normalises each pair with std::min and std::max, sorts, removes repeats, and then adds both directions during layout. With both directions entered up front, a bond repeated in either order yields the same two entries, and std::sort with std::unique leaves one of each. No normalisation is needed, because the two orders of a bond already produce the same set. Since usable rejects a bond whose atom1 equals its atom2, u1 and u2 always differ and the two entries are never identical.

Take four atoms where atoms 0, 2 and 3 have skeleton positions 0, 1 and 2 and atom 1 is not skeleton, with the bonds (2, 0), (0, 1), (0, 2) and (1, 0). Today usable runs twelve times: four for counting terminals, four for filling them and four for pairs. The terminal list of position 0 is atom 1 twice, with terminalStart_ equal to {0, 2, 2, 2}. The pairs vector holds (0, 1) twice, which shrinks to one, and layout gives neighbourStart_ {0, 1, 2, 2} and neighbours_ {1, 0}.

With the single loop, usable runs four times on the same input. The terminal entries are (0, 1) and (0, 1), which give the same {0, 2, 2, 2} and the same two copies of atom 1. The coupling entries arrive as (1, 0), (0, 1), (0, 1), (1, 0), sort to (0, 1), (0, 1), (1, 0), (1, 0), and reduce to (0, 1), (1, 0). That lays out as neighbourStart_ {0, 1, 2, 2} and neighbours_ {1, 0} again.

Order is the part that must not drift. Terminals are promised in bond-list order, with a bond listed twice attaching twice, so the terminal entries must be neither sorted nor reduced, and FillLists keeps entry order within each slot. Neighbours are promised in ascending order, which the sorted entries give directly. The component layout is the third user of FillLists and has to move to entries as well. The loop that numbers components already goes over u in ascending order, so it can append (componentOf[u], u) as soon as componentOf[u] is known, and members stay ascending within each component. In the example the entries are (0, 0), (0, 1) and (1, 2), giving componentStart_ {0, 2, 3}.

The cost is temporary memory. Terminals currently go straight from the bonds into their final array, and they now pass through a vector of pairs. The coupling vector holds two entries per bond between skeleton atoms where pairs holds one, so the sort handles twice as many elements. For a molecule's bond list I accept that. I make no claim that Build becomes faster overall; the gain is that one loop states the rule and nothing has to be replayed.

I considered keeping the callback and moving the bond classification into a shared lambda. That would remove the duplicated rule but keep the three passes and the unchecked replay condition. A vector of vectors per atom would also need only one pass, but it means an allocation for nearly every skeleton atom and a flattening step afterwards, when the start and item arrays are what the accessors read. I also leave the union-find alone, because it has no part in how the bonds are read.

Build keeps its signature, and PartialCharges.cpp calls it with the same four arguments. A test should pin the example above, including the doubled terminal and the pair bonded in both orders. It should also cover a bond between two non-skeleton atoms, a self-bond and a bond naming an atom out of range, none of which may add anything. Calling Build a second time on the same object with no bonds should leave every terminal and neighbour list empty, since each FillLists call assigns both of its arrays afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the skeleton view of a molecule as compressed lists. Skeleton atoms are picked by class,
- * terminal attachments and de-duplicated skeleton couplings are laid out through FillLists, and
- * union-find then groups positions into components. Each list is a start-offset array plus a flat
- * item array, read back through Slice; Build replaces everything a previous call left.
+ * one pass over the bonds splits them into terminal attachments and skeleton couplings, FillLists
+ * lays both out, and union-find then groups positions into components. Each list is a start-offset
+ * array plus a flat item array, read back through Slice; Build replaces everything a previous call
+ * left.
  */
 #include "charges/ChargeSkeleton.h"
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// Counts per slot, then offsets, then fills in the order items are offered.
-template <typename Visit>
-void FillLists(size_t slots, std::vector<uint32_t>& start, std::vector<int32_t>& items,
-               Visit visit) {
+// One item on its way into a list: the slot that owns it, then the value stored there. Pairs
+// compare by slot first, so sorted entries lay out as ascending lists.
+using Entry = std::pair<int32_t, int32_t>;
+
+// Counts entries per slot, then offsets, then fills each slot in entry order.
+void FillLists(size_t slots, const std::vector<Entry>& entries, std::vector<uint32_t>& start,
+               std::vector<int32_t>& items) {
   // start[slot + 1] counts items, and the prefix sum then makes start[i] the first index of slot
   // i; counts 2, 0, 1 give start {0, 2, 2, 3}.
   start.assign(slots + 1, 0);
-  visit([&](int slot, int32_t) { ++start[slot + 1]; });
+  for (const Entry& entry : entries) ++start[entry.first + 1];
   for (size_t i = 0; i < slots; ++i) start[i + 1] += start[i];
   items.assign(start[slots], 0);
-  // next is each slot's write cursor. The second visit must offer the same items in the same order
-  // as the first, or counts and fills disagree.
+  // next is each slot's write cursor.
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  visit([&](int slot, int32_t item) { items[next[slot]++] = item; });
+  for (const auto& [slot, item] : entries) items[next[slot]++] = item;
 }
 
 int FindRoot(std::vector<int32_t>& parent, int32_t u) {
@@ -59,34 +62,28 @@
            bond.atom1 != bond.atom2;
   };
 
-  FillLists(atoms_.size(), terminalStart_, terminals_, [&](auto&& add) {
-    for (int b = 0; b < bondCount; ++b) {
-      if (!usable(bonds[b])) continue;
-      const int32_t u1 = positionOf[bonds[b].atom1], u2 = positionOf[bonds[b].atom2];
-      // Only mixed bonds make terminals. Bonds between two skeleton atoms or two non-skeleton
-      // atoms add nothing here, and a repeated bond is not merged.
-      if (u1 >= 0 && u2 < 0) add(u1, bonds[b].atom2);
-      if (u1 < 0 && u2 >= 0) add(u2, bonds[b].atom1);
-    }
-  });
-
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  // The one pass over the bonds. A bond between two non-skeleton atoms adds nothing.
+  std::vector<Entry> terminals, couplings;
   for (int b = 0; b < bondCount; ++b) {
     if (!usable(bonds[b])) continue;
     const int32_t u1 = positionOf[bonds[b].atom1], u2 = positionOf[bonds[b].atom2];
-    if (u1 >= 0 && u2 >= 0) pairs.emplace_back(std::min(u1, u2), std::max(u1, u2));
+    if (u1 >= 0 && u2 >= 0) {
+      couplings.emplace_back(u1, u2);
+      couplings.emplace_back(u2, u1);
+    } else if (u1 >= 0) {
+      terminals.emplace_back(u1, bonds[b].atom2);
+    } else if (u2 >= 0) {
+      terminals.emplace_back(u2, bonds[b].atom1);
+    }
   }
-  std::sort(pairs.begin(), pairs.end());
-  // Normalising to (min, max) before sort and unique collapses a pair bonded twice, in either
-  // order, into one coupling.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  // Lexicographic pair order leaves every list ascending.
-  FillLists(atoms_.size(), neighbourStart_, neighbours_, [&](auto&& add) {
-    for (const auto& [u, v] : pairs) {
-      add(u, v);
-      add(v, u);
-    }
-  });
+  // Terminals stay in bond-list order, and a repeated bond is not merged.
+  FillLists(atoms_.size(), terminals, terminalStart_, terminals_);
+
+  // Each coupling is entered from both ends, so a pair bonded twice, in either order, repeats the
+  // same two entries and unique leaves one of each. The sort also leaves every list ascending.
+  std::sort(couplings.begin(), couplings.end());
+  couplings.erase(std::unique(couplings.begin(), couplings.end()), couplings.end());
+  FillLists(atoms_.size(), couplings, neighbourStart_, neighbours_);
   BuildComponents();
 }
 
@@ -102,15 +99,17 @@
     }
   // Roots are the lowest position of each component; number them in order.
   std::vector<int32_t> componentOf(m, -1);
+  std::vector<Entry> members;
+  members.reserve(m);
   int32_t components = 0;
   for (int32_t u = 0; u < m; ++u) {
     const int32_t root = FindRoot(parent, u);
     // root <= u, so componentOf[root] is already set when u is reached.
     componentOf[u] = root == u ? components++ : componentOf[root];
+    // u ascends, so the members of each component do too.
+    members.emplace_back(componentOf[u], u);
   }
-  FillLists(components, componentStart_, componentMembers_, [&](auto&& add) {
-    for (int32_t u = 0; u < m; ++u) add(componentOf[u], u);
-  });
+  FillLists(components, members, componentStart_, componentMembers_);
 }
 
 }  // namespace tf
